The frame loop of the bike frame fuzzer spells out the decode and its two validity checks separately for the input frame and for the repacked one. Have that sequence stated once, so the two decodes cannot drift apart in what they verify. What the fuzzer checks and reports must stay the same.

Each pass of the frame loop decodes twice: first the bytes at `data + at`, then the bytes that `bike_pack_frame` writes into `again`. After each decode the same two calls follow, `bike_frame_fuzz_check` with a label and then `bike_frame_fuzz_check_on_track`. The contract of `bike_unpack_frame` is that any bytes give a finite pose within the track, so this pair of checks belongs to every decode. At present that link exists only because the same three calls are written out twice. If someone adds a check after the first decode and forgets the second, the repacked frame is tested less strictly and nothing points that out.

I put the decode and its two checks into one static helper, `bike_frame_fuzz_unpack`, which takes the arguments of `bike_unpack_frame` plus the label for the finite check. Merging the two check functions into one would be the other obvious route, but it does not fit. The step after `bike_extrapolate` runs only the finite check, and dead reckoning can probably carry the bike past the edge of the track legitimately. The two checks therefore have to stay separately callable, and `bike_extrapolate` keeps its single check.

The order of calls matters, because a bike that fails both checks should still stop at the finite check first. The helper keeps that order. `again` is still declared and filled between the two decodes, so the second decode reads what was packed from the first one's result.

Take a format 4 frame at `at` = 1 with `n` = 1. Today the loop calls `bike_unpack_frame(b, data + 1, 4, 1)` and checks under "unpack", then calls `bike_unpack_frame(b, again, 5, 1)` and checks under "repack". With the helper, the same calls run with the same arguments and labels. With `n` = 64 the first decode gets 64 and the second still gets 1. No new test is needed, since this is itself the fuzz target; replaying an existing corpus should end the same way for every input.

@@ -67,6 +67,16 @@
     }
 }
 
+// Decodes one frame into the bike and checks the result; what names the
+// decode in the message of the finite check.
+static void bike_frame_fuzz_unpack(bike *b, const uint8_t *bytes, int format, int n,
+                                   const char *what)
+{
+    bike_unpack_frame(b, bytes, format, n);
+    bike_frame_fuzz_check(b, what);
+    bike_frame_fuzz_check_on_track(b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bike *b = bike_frame_fuzz_bike();
@@ -80,14 +90,10 @@
 
     // Frames.
     for (size_t at = 1; at + frame_size <= size && at < 1 + 64 * frame_size; at += frame_size) {
-        bike_unpack_frame(b, data + at, format, n);
-        bike_frame_fuzz_check(b, "unpack");
-        bike_frame_fuzz_check_on_track(b);
+        bike_frame_fuzz_unpack(b, data + at, format, n, "unpack");
         uint8_t again[BIKE_FRAME_BYTES];
         bike_pack_frame(b, again);
-        bike_unpack_frame(b, again, 5, 1);
-        bike_frame_fuzz_check(b, "repack");
-        bike_frame_fuzz_check_on_track(b);
+        bike_frame_fuzz_unpack(b, again, 5, 1, "repack");
         bike_extrapolate(b, n);
         bike_frame_fuzz_check(b, "extrapolate");
     }
